The key tap latency benchmark can hang forever. If the tap does not start, or if a simulated Right Alt press or release never produces its push-to-talk hit, the main thread keeps waiting for work that nobody posts. Such a run should instead end by itself within seconds and report an error, without leaving Right Alt pressed on the display. Otherwise an unattended benchmark run stalls without explanation.

The wait in `runUntil` has no way out except success. It loops while `done()` is false, and each pass calls `m_ready.wait` with a predicate that needs a non-empty `m_work`. If nothing is posted, the thread sleeps there for good. The benchmark body makes this reachable in two ways. It discards the result of `monitor.start`, which returns true only when a tap runs afterwards. It also assumes that every `XTestFakeKeyEvent` ends in a hit, although the event can be lost on the way or never be sent, for instance when the display lacks the XTest extension.

I give `runUntil` a deadline and a `bool` result. `wait_until` with the same predicate returns false only when the deadline has passed and the queue is still empty, so work that is already queued still runs. Checking `monitor.start` alone would not be enough, because a tap that runs can still miss an event. The deadline alone would end a run whose tap never started, but only after a pointless wait and with a misleading message, so the failed start gets its own check. That check closes the display and returns before any key is sent.

The press needs care when its wait fails. Leaving the loop at once would skip the release, and Right Alt would stay down on the display for whatever uses it next. I therefore send the release whether or not the press was answered, and only then decide whether to skip. The sample is recorded after both waits succeed, so a timed-out press does not enter `samples` as a latency of several seconds. The end time is still taken directly after the press wait, so the measured span keeps its meaning. The deadline adds one clock read inside that span, which should be negligible beside a trip through the display server.

Take a press that yields no hit. Under the present lines `hits` stays empty, `m_work` stays empty, and the first `runUntil` never returns. Under the new lines it returns false after 5 seconds, `pressed` is false, the release goes out, `SkipWithError` marks the run, and `break` leads to `monitor.stop()` and `XCloseDisplay`. In a normal iteration the press brings `hits` to size 1 and the release brings it to 2, so both waits return true and the sample is stored as before.

The 5-second limit is generous for a latency reported in microseconds, so a loaded machine should not trip it. The limit applies to an empty queue: a steady stream of unrelated work could carry the loop past the deadline, but the monitor probably posts little besides these hits. The behaviour to pin down is that `runUntil` returns false on a queue that stays empty, and true when posted work makes `done` hold.

@@ -34,17 +34,24 @@
         }
         m_ready.notify_one();
     }
-    // Runs posted work until `done` holds.
-    void runUntil(const std::function<bool()>& done)
+    // How long `runUntil` waits for work: far beyond any latency worth measuring.
+    static constexpr std::chrono::seconds patience {5};
+
+    // Runs posted work until `done` holds; false when the work runs out and
+    // no more comes within `patience` of the call.
+    bool runUntil(const std::function<bool()>& done)
     {
+        const Clock::time_point deadline = Clock::now() + patience;
         while (!done()) {
             std::unique_lock lock(m_mutex);
-            m_ready.wait(lock, [&] { return !m_work.empty(); });
+            if (!m_ready.wait_until(lock, deadline, [&] { return !m_work.empty(); }))
+                return false;
             std::function<void()> work = std::move(m_work.front());
             m_work.pop_front();
             lock.unlock();
             work();
         }
+        return true;
     }
 
 private:
@@ -74,7 +81,11 @@
     monitor.setCallbacks({.onHits = [&](const std::vector<ShortcutHit>& more, const std::set<Modifier>&) {
         hits.insert(hits.end(), more.begin(), more.end());
     }});
-    monitor.start(TapMode::listenOnly);
+    if (!monitor.start(TapMode::listenOnly)) {
+        state.SkipWithError("the key tap did not start");
+        XCloseDisplay(display);
+        return;
+    }
     const auto rightAlt = static_cast<unsigned>(X11Keys::fromEvdev(KeyCode::rightAlt));
 
     std::vector<double> samples;
@@ -83,14 +94,18 @@
         const Clock::time_point sent = Clock::now();
         XTestFakeKeyEvent(display, rightAlt, True, CurrentTime);
         XFlush(display);
-        main.runUntil([&] { return !hits.empty(); });
+        const bool pressed = main.runUntil([&] { return !hits.empty(); });
         const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+
+        // Sent after a lost press too: the key must not stay down on the display.
+        XTestFakeKeyEvent(display, rightAlt, False, CurrentTime);
+        XFlush(display);
+        if (!pressed || !main.runUntil([&] { return hits.size() == 2; })) {
+            state.SkipWithError("a press or release of the key brought no hit in time");
+            break;
+        }
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1e6);
-
-        XTestFakeKeyEvent(display, rightAlt, False, CurrentTime);
-        XFlush(display);
-        main.runUntil([&] { return hits.size() == 2; });
     }
     monitor.stop();
     XCloseDisplay(display);
